If the settings file was not read successfully before the recent folders are saved, reading the dialog settings while that save is still queued or running gives an empty list of places. The sidebar then falls back to Qt's defaults, although the user's places are in the file. Such a read should return those places if the file answers in time, together with the history being saved.

While a write is pending, `read()` returns `known.remembered` without looking at the file. That is right for the history, because the file still holds the old one until the writes have ended. The places are different. They are in `known.remembered` only if an earlier `read()` got them from the file. If no read came first, or the last one outlasted `work::Patience` or ended with an error, `known.remembered.places` is empty. The early return then passes that empty list off as the content of the settings.

For example, suppose the file holds two places and the history A, the first `read()` gets no answer within the 50 ms of `work::Patience`, and closing the dialog queues a write of the history A, B. If the next dialog opens before that write ends, `read()` now gives no places and the history A, B. It should give the two places with A, B. The same happens when `writeHistory()` is called before any read, as one of the file work tests does.

A write only puts the recent folders into the file, so the places found there during a write are already the ones it will leave. I can therefore read the file during a write, as long as I take only the places from it and keep the remembered history. Waiting for the write to end first would also give the right answer, but it would hold the GUI thread on a slow disk, which this code is meant to avoid. Reading the file on every call would be simpler, but it would add a wait in the usual case, where the places are already known. An empty list cannot serve as the test for "not known", because a user may really have no places. So the state needs a flag, `placesRead`, that records whether the file supplied them.

With no write pending, `read()` still clears what it remembers, and now it clears the flag too, so a read that gets no answer does not leave old places marked as known. With a write pending and the places unknown, nothing is cleared. If the file does not answer or gives an error, the caller gets the remembered history and no places, as today, and the next `read()` tries again. The cost is that such a call can wait up to `work::Patience` where it used to return at once, and on a stuck disk it leaves one more reading call behind. A read with no write pending already has that cost.

A test should put places and a history into the settings file, call `writeHistory()` while a hook delays only the write, and check that `read()` gives the places from the file and the new history. A second case should delay the reading as well, and expect the new history with empty places. Since a successful read leaves the flag set until a read with no write pending fails, the first case probably has to run before any other read has succeeded, or after one that failed with no write pending.

@@ -24,6 +24,9 @@
 {
     // What the settings hold once the writes queued for them have ended.
     Remembered remembered;
+    // Whether the file gave the places in `remembered`; where it did not,
+    // that they are empty says nothing of the file.
+    bool placesRead = false;
     std::shared_ptr<folders::Turns> turns = std::make_shared<folders::Turns>();
     std::vector<std::unique_ptr<work::Call<int>>> writes;
 };
@@ -170,16 +173,26 @@
 {
     tidyLeftovers();
     State &known = state();
-    // Reading the file now would find it as it was before the writes.
-    if (writing())
+    // Until the writes have ended the file may hold an older history, but its
+    // places are good already: a write changes the history alone.
+    const bool pending = writing();
+    if (pending && known.placesRead)
         return known.remembered;
     const std::string file = QFile::encodeName(settingsFile()).toStdString();
     work::Call<folders::SettingsRead> reading(file, folders::readSettingsCall(file));
-    known.remembered = {};
+    if (!pending) {
+        known.remembered = {};
+        known.placesRead = false;
+    }
     if (reading.wait(work::Patience)) {
         const folders::SettingsRead found = reading.take();
-        if (found.error == 0)
-            known.remembered = parsed(found.bytes);
+        if (found.error == 0) {
+            const Remembered inFile = parsed(found.bytes);
+            known.remembered.places = inFile.places;
+            if (!pending)
+                known.remembered.history = inFile.history;
+            known.placesRead = true;
+        }
     }
     return known.remembered;
 }
